The audio group tests only check that a changed music or effects volume reaches a source's own clip. One-shots play on separate voices, and nothing checks those. Cover a music one-shot that is already sounding when the slider moves, including that it keeps its own volume scale, because stingers should follow the player's setting too.

The fixture's Sent helper asks the null backend for the mix of s.MainVoice(), so it can only see the voice that carries the source's own clip. AudioSource keeps its one-shots in a separate list, OneShotVoices(), and Audio stores a volume scale for each of them. A regression that refreshed only the main voice, or that dropped the scale while refreshing a one-shot, would therefore go unnoticed here. Audio's header promises that what plays follows a group volume at the next frame, and a one-shot is part of what plays.

I split the lookup so that SentTo takes a voice id and Sent passes the main voice to it. The dynamic_cast and its null fallback stay in one place, and existing calls to Sent mean the same as before. Calling MixFor with a scale of 0.5 would be shorter, but it would only test the arithmetic. The risk lies in whether the frame sends the right scale to a voice that is already playing, so the check has to read what the backend was told.

Take a Music source that plays nothing but a one-shot at scale 0.5. With the present helper, Sent looks up main voice 0, which means no voice, and so probably gets a null pointer. With SentTo and the one-shot's id, the first step gives a sourceGain of 0.5. After the music volume goes to 0.4, the next step should give 0.2. The wrong outcomes are distinct: 0.5 would mean that the slider was ignored, and 0.4 would mean that the scale was lost.

The source's loop flag should not matter to a one-shot, but the fixture's clip is made two seconds long and the test steps only 0.04 seconds in total, so the voice is still sounding at the second check. The test asserts that there is exactly one one-shot voice before it takes the id, and it checks the pointer again after the second step, so a voice that ended early fails cleanly instead of being dereferenced. I expect the engine to pass this as it stands, since the per-voice scale probably exists for this very refresh.

@@ -51,11 +51,13 @@
         return s;
     }
     // What the device was last told for the source's own voice.
-    const eng::VoiceMix* Sent(const AudioSource& s) {
-        // On any other backend the cast gives null and so does Sent, which is why the test checks
+    const eng::VoiceMix* Sent(const AudioSource& s) { return SentTo(s.MainVoice()); }
+    // The same for any voice, such as a one-shot of the source.
+    const eng::VoiceMix* SentTo(std::uint32_t voice) {
+        // On any other backend the cast gives null and so does SentTo, which is why the tests check
         // the pointers before reading through them.
         auto* null = dynamic_cast<eng::NullAudioBackend*>(&Audio::Current().Backend());
-        return null ? null->MixOf(s.MainVoice()) : nullptr;
+        return null ? null->MixOf(voice) : nullptr;
     }
     std::unique_ptr<eng::Engine> engine;
     std::shared_ptr<eng::AudioClip> clip;
@@ -121,6 +123,22 @@
     EXPECT_NEAR(Sent(hum)->sourceGain, 0.6f, 1e-6f);
 }
 
+TEST_F(AudioGroupTest, ASliderMovedWhileAOneShotSoundsReachesItAndKeepsItsScale) {
+    AudioSource& stinger = Source("Stinger", AudioGroup::Music);
+    stinger.PlayOneShot(clip, 0.5f);
+    engine->Step(0.02f);
+    ASSERT_EQ(stinger.OneShotVoices().size(), 1u);
+    const std::uint32_t voice = stinger.OneShotVoices().front();
+    ASSERT_NE(SentTo(voice), nullptr);
+    EXPECT_NEAR(SentTo(voice)->sourceGain, 0.5f, 1e-6f);
+
+    // 0.2 is scale times group: 0.5 would mean the slider was missed, 0.4 that the scale was lost.
+    Audio::Current().SetGroupVolume(AudioGroup::Music, 0.4f);
+    engine->Step(0.02f);
+    ASSERT_NE(SentTo(voice), nullptr);
+    EXPECT_NEAR(SentTo(voice)->sourceGain, 0.2f, 1e-6f);
+}
+
 TEST_F(AudioGroupTest, GroupVolumesAreClampedAndIgnoreWhatIsNotANumber) {
     Audio& a = Audio::Current();
     // Starting from 0.4 tells an ignored call from one that resets the volume to 1 or 0.
